acdbClassFromDxfName knows only the classes that are registered when the first lookup runs. If a module is loaded after that, its DXF record names stay unknown for the rest of the session, even though its classes are in the class dictionary. Lookups should also find classes registered later, and should follow modules being unloaded and loaded again, so that load order does not decide whether a record gets its class.

The map behind the lookup is a const function-local static, initialised by a lambda that runs on the first call. Later calls return that same map, so it describes the class dictionary as it was at that moment. The comment above the function says so openly: a class must be registered before the first call to be found. That suits built-in classes, but a module can register its classes with newAcRxClass at any time, and a drawing may well have been read before then.

The class dictionary and AcRxClass already expose what I need to notice a change. numEntries() grows when a class is registered, and AcRxClass::deletionCount() rises when a descriptor is deleted. I need both, because unloading a module and loading it again can leave the entry count where it was. The AcRxClass header also says that anything kept by descriptor address is stale once the deletion count changes, and this map is exactly such a store. So a changed deletion count empties the map before it is filled again, while a changed entry count alone fills on top of what is there.

Searching the dictionary only after a miss would be the obvious alternative, but it would walk the whole dictionary for every unknown record name, and it would do nothing about entries left from an unloaded module. Comparing two counters on each call is cheap, and the filling loops can stay as they are. Filling on top also means that a late class does not take over a name already in the map, provided the loops insert without overwriting, which I still have to confirm. After a deletion the names are handed out afresh among the classes then registered.

Suppose the first lookup happens with 200 dictionary entries, and a module then registers a class with the DXF name WIDGET. Today a lookup of WIDGET gives null, because the map is never filled again. With the counters, 201 differs from the stored 200, the map is filled again and the lookup gives the module's class. If that module is then unloaded and loaded again before the next lookup, the entry count is 201 once more, but the deletion count has moved from 0 to 1, so the map is emptied and WIDGET leads to the new descriptor. If filling itself registers a class, the stored entry count is one behind and the next call merely fills once more.

One property is lost: the language guarantees that a static initialiser runs safely when several threads arrive together, and a refill has no such protection. The dictionary is a plain std::map without locking, so lookups and module loading probably share one thread already, but that should be checked. A test should look up a name before its class is registered and expect null, register the class and expect it, then delete it with deleteAcRxClass and expect null again. It should also replace a class between two lookups, so that the entry count alone cannot reveal the change.

@@ -1,7 +1,8 @@
 /*
  * Finds the runtime class for a DXF record name and makes proxies for records that have none. A
- * name lookup goes through one map, filled on first use from kClasses and then from the class
- * dictionary. Where one record name covers several classes, acdbDxfRecordClassName picks the class
+ * name lookup goes through one map, filled from kClasses and then from the class dictionary, and
+ * brought up to date when classes have been registered or deleted since the last lookup.
+ * Where one record name covers several classes, acdbDxfRecordClassName picks the class
  * name from the record's flags and counts instead. The proxy functions do not use the map: they
  * work from the names they are given.
  */
@@ -78,11 +79,11 @@
     AcDbViewport::desc, AcDbPlotSettings::desc, AcDbLayout::desc, AcDbProxyEntity::desc, AcDbProxyObject::desc,
 };
 
-// The static is filled once, by the first call, so a class must be registered before that to be
-// found. Later calls return the same map.
+// The map is filled by the first call and again by the first call after a class was registered or
+// deleted, so the classes of modules loaded later are found too. The reference is for immediate
+// use: a later call may change the map.
 const std::unordered_map<std::string, AcRxClass*>& classesByDxfName() {
-    static const std::unordered_map<std::string, AcRxClass*> s_map = [] {
-        std::unordered_map<std::string, AcRxClass*> map;
+    const auto fill = [](std::unordered_map<std::string, AcRxClass*>& map) {
         for (auto desc : kClasses) {
             AcRxClass* cls = desc();
             // A class with an empty DXF name has no record of its own and is left out. emplace
@@ -101,8 +102,23 @@
             }
             delete it;
         }
-        return map;
-    }();
+    };
+
+    static std::unordered_map<std::string, AcRxClass*> s_map;
+    static unsigned long s_entries = 0;
+    static auto s_deletions = AcRxClass::deletionCount();
+
+    const AcRxDictionary* classes = acrxClassDictionary();
+    const unsigned long entries = classes ? classes->numEntries() : 0;
+    const auto deletions = AcRxClass::deletionCount();
+    // The entry count alone would miss a module unloaded and loaded again between two lookups.
+    // After any deletion the kept descriptors may be stale, so the map starts over.
+    if (deletions != s_deletions) s_map.clear();
+    if (s_map.empty() || entries != s_entries) {
+        fill(s_map);
+        s_entries = entries;
+        s_deletions = deletions;
+    }
     return s_map;
 }
 }  // namespace
